The projectile tests leave much of the documented flight unchecked. A shot that hits a wall is only checked to be hidden afterwards, with its explosion gone. No test launches the same projectile twice, follows an opponent's shell over its range, or covers shots crossing each other, flying through spent debris or through the dinosaur's body, or three shots wrecking one boat. Please cover these cases, and check that a projectile hit leaves the published contact handler alone and that a mission one soldier short stays open. Regressions here would silently corrupt pooling or mission counts.

The fixture drives one kind of projectile. `launch` takes an index, looks up the dinosaur's own pool through `fireball(index)`, poses the shot, sets `canMove` and activates it. The posing is the same for any `MyBullet`, but the lookup is built into the first line of the function, so a test that wants to fly an opponent's shell has to repeat the posing by hand. The `MyBullet` header says it is a projectile of either pool, so I want the tests to be able to treat it that way.

The checks for a projectile that has come back are uneven. The range test looks at `activeSelf`, the explosion, `flown()` and `localPosition()`. The wall test looks only at `activeSelf` and the explosion. Neither of them checks `canMove` after the return. A return after a hit that kept the distance flown would pass the wall test today, and the next user of that pool slot would then fall short of its range.

I therefore put the whole definition of "back in the pool" in one fixture helper, `expectPooled`: hidden, no explosion, `canMove` false, zero `flown()`, and local position zero. The header describes `resetobj` as putting the projectile back at the holder, still and hidden, and these five checks say the same thing. The range test and the wall test both use the helper, so none of their present checks is lost, and each gains those it lacked.

For launching, I split the posing from the lookup. `launch(index, from, toward)` keeps its signature, so its present calls stay as they are, and it hands the chosen fireball to a static function that accepts any projectile object. The alternative is a pool parameter on `launch`, but that would burden every call with an argument that nearly all of them would set to the same value.

The range test says in its comment that the next launch has its full range again, yet it never makes a next launch. I run the trip twice with the same pool child. With the header's speed of 200 and range of 250, 1.2 s covers about 240 units, so a shot starting at y = 20 is near 260 and passes the `y > 250` check. A further 0.1 s takes it past 250 units flown, and it returns. If the distance from the first trip survived, the second shot would come back almost at once and fail at the `canMove` check, whereas the present single trip can only infer this from `flown()`.

An opponent's shell gets the same straight-up flight in a test of its own. I don't assume that its prefab keeps the default speed and range, so the timing comes from the shell's own `range` and `speed` fields. It must still be flying 0.05 s before its range is up, and it must be back in the pool after another 0.15 s. At the default values that is 1.2 s and then 1.35 s around a nominal flight of 1.25 s. The height bound also follows from the fields, with a slack of 0.1 s of flight to absorb a frame or two of rounding.

The header promises that projectiles pass through each other, and nothing in the range and wall tests shows it. I launch two shots head-on in the same lane, 60 units apart, at a height where nothing stands. After 0.2 s each has flown about 40 units, so the one from x = 20 is near 60 and the one from x = 80 is near 40. Both must be past the midpoint at x = 50, still moving and unexploded. Checking against the midpoint rather than exact positions keeps the test independent of whether the launch frame already moves the shot.

Spent debris is the second documented pass-through. I could break a real prop first and shoot through what is left, but the wreck is knocked away, so the second shot might simply miss it and the test would pass for the wrong reason. A static wall carrying the tag "SecondHit" and `kDebrisLayer` stays exactly in the lane. Those are the two marks the existing prop test asserts on anything a projectile has broken, so the stand-in looks like real debris whichever of them decides the matter.

Behind that debris stands a second wall at x = 100, the same geometry as in the street light test. The shot has to explode there, at 96 within 4, which proves that it went through the debris at x = 60 and that it was still able to hit things. The debris must keep its tag, and the shot then has to come back to the pool like any other.

The third pass-through is the dinosaur's own body. I place the dinosaur at x = 60 and send one fireball at a time through that spot from x = 20, at heights 1.5, 3 and 4.5. One height alone could slip between the legs or over the back, since I don't want the test to depend on the exact shape of the body. After 0.3 s a shot is near x = 80, so I require it to be past 70, still moving and unexploded. `DinoHealth` is compared with its value before the first shot rather than with a literal.

The test for electric boxes and oil tankers checks what happens to the prop but ignores the projectile. I keep the returned shot, require the explosion to show when the prop has been hit, and require the shot back in the pool half a second later. The shot covers at most 40 units in about 0.2 s, so at 0.4 s the explosion is still on, and at 0.9 s the return is well past.

That same test is the right place for another promise of the header: projectiles never publish themselves as the contact handler. Since `MyBullet` derives from `DinoCollider`, whose dinosaur instance publishes itself through `myScript`, a projectile that ran the inherited start-up unchanged could replace it. I read `myScript` before the launch, require it to be set, and compare it after the hit. Reading it beforehand avoids depending on how the fixture's `handler()` finds its object.

The completion test covers only a mission whose last target is a boat. It would also pass if any boat completed the level. I add the opposite case with `Count_Soldier` at 7 instead of 8, and set `Is_LeveComplete` to false explicitly, because it is a static and another test may have left it true. With 7 soldiers, 2 tankers and a wrecked boat, the level must remain open, while the existing case with 8 soldiers still completes it.

In that case three shots fly at the boat side by side, 0.3 units apart, much as a volley does. The contact handler's header says an object handled once is retagged, so it is scored once. `Count_Boats` must therefore end at 1, not 3, even if several shots reach the boat in the same step. Only the middle shot has to hit for the test to be valid, so I make no claim about where the outer two end up.

@@ -39,7 +39,10 @@
 
   // Flies the dinosaur's projectile `index` from `from` toward `toward`.
   MyBullet& launch(std::size_t index, eng::vec3 from, eng::vec3 toward) {
-    eng::GameObject& shot = fireball(index);
+    return sendOff(fireball(index), from, toward);
+  }
+  // The same for a given projectile of either pool.
+  static MyBullet& sendOff(eng::GameObject& shot, eng::vec3 from, eng::vec3 toward) {
     // The position must be set before lookAt, which works out the direction from where the shot
     // stands. Activation comes last, so the first active frame already has the pose and canMove.
     shot.transform().setPosition(from);
@@ -51,6 +54,15 @@
   }
 
   static bool exploded(const MyBullet& b) { return b.ExploPtcl->activeSelf(); }
+
+  // Back at its pool holder and ready for the next launch: hidden, still, with its full range.
+  static void expectPooled(const MyBullet& b) {
+    EXPECT_FALSE(b.gameObject().activeSelf());
+    EXPECT_FALSE(exploded(b));
+    EXPECT_FALSE(b.canMove);
+    EXPECT_FLOAT_EQ(b.flown(), 0);
+    EXPECT_EQ(b.transform().localPosition(), eng::vec3(0));
+  }
 
   // The button stays in the given state across frames until the next call, so a test has to
   // release it itself.
@@ -89,19 +101,43 @@
 }
 
 TEST_F(Projectiles, AShotThatMeetsNothingComesBackAfterItsRange) {
-  // Straight up, where nothing stands. The second point only gives the direction: the shot flies
-  // on past y = 200.
-  MyBullet& shot = launch(5, {50, 20, 50}, {50, 200, 50});
-  runSeconds(1.2f);
+  // Coming back clears the distance flown and the local position, so the second trip of the same
+  // projectile has its full range again.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    // Straight up, where nothing stands. The second point only gives the direction: the shot
+    // flies on past y = 200.
+    MyBullet& shot = launch(5, {50, 20, 50}, {50, 200, 50});
+    runSeconds(1.2f);
+    EXPECT_TRUE(shot.canMove);
+    EXPECT_GT(shot.transform().position().y, 250);
+    runSeconds(0.1f);
+    expectPooled(shot);
+  }
+}
+
+TEST_F(Projectiles, AnOpponentsShellComesBackAfterItsRangeToo) {
+  MyBullet& shot = sendOff(shell(0), {50, 20, 50}, {50, 200, 50});
+  // Timed by the shell's own speed and range, with a few frames of slack on either side.
+  const float flight = shot.range / shot.speed;
+  runSeconds(flight - 0.05f);
   EXPECT_TRUE(shot.canMove);
-  EXPECT_GT(shot.transform().position().y, 250);
-  runSeconds(0.1f);
-  EXPECT_FALSE(shot.gameObject().activeSelf());
-  EXPECT_FALSE(exploded(shot));
-  // Coming back clears the distance flown and the local position, so the next launch has its full
-  // range again.
-  EXPECT_FLOAT_EQ(shot.flown(), 0);
-  EXPECT_EQ(shot.transform().localPosition(), eng::vec3(0));
+  EXPECT_GT(shot.transform().position().y, 20 + shot.range - 0.1f * shot.speed);
+  runSeconds(0.15f);
+  expectPooled(shot);
+}
+
+TEST_F(Projectiles, PassThroughEachOther) {
+  // Head-on in one lane, 60 units apart and well above the ground.
+  MyBullet& there = launch(3, {20, 30, 60}, {80, 30, 60});
+  MyBullet& back = launch(4, {80, 30, 60}, {20, 30, 60});
+  runSeconds(0.2f);
+  EXPECT_GT(there.transform().position().x, 50) << "past the midpoint";
+  EXPECT_LT(back.transform().position().x, 50) << "past the midpoint";
+  for (const MyBullet* shot : {&there, &back}) {
+    EXPECT_TRUE(shot->canMove);
+    EXPECT_FALSE(exploded(*shot));
+  }
 }
 
 TEST_F(Projectiles, StreetLightsLetItThroughAndWallsStopIt) {
@@ -117,8 +153,41 @@
   ASSERT_TRUE(exploded(shot));
   EXPECT_NEAR(shot.transform().position().x, 96, 4) << "stopped at the wall";
   runSeconds(0.5f);
-  EXPECT_FALSE(shot.gameObject().activeSelf()) << "back in the pool half a second later";
-  EXPECT_FALSE(exploded(shot));
+  // Back in the pool half a second later.
+  expectPooled(shot);
+}
+
+TEST_F(Projectiles, SpentDebrisLetsItThroughToTheWallBehind) {
+  // A wall marked as a broken prop is. Unlike a real wreck it stays in the lane.
+  eng::GameObject& debris = wall({60, 3, 0}, {1, 6, 10});
+  debris.setTag("SecondHit");
+  debris.setLayer(DinoCollider::kDebrisLayer);
+  wall({100, 3, 0}, {1, 6, 10});
+  runFrames(1);
+  MyBullet& shot = launch(0, {20, 1.5f, 0}, {120, 1.5f, 0});
+  runSeconds(0.5f);
+  ASSERT_TRUE(exploded(shot));
+  EXPECT_NEAR(shot.transform().position().x, 96, 4) << "stopped at the wall behind";
+  EXPECT_EQ(debris.tag(), "SecondHit");
+  runSeconds(0.5f);
+  expectPooled(shot);
+}
+
+TEST_F(Projectiles, TheDinosaursOwnShotsPassThroughItsBody) {
+  placeDino({60, 0.2f, 0});
+  runFrames(1);
+  const auto health = dino().DinoHealth;
+  // Several heights, so the test does not depend on the exact shape of the body.
+  std::size_t index = 0;
+  for (const float y : {1.5f, 3.0f, 4.5f}) {
+    SCOPED_TRACE(y);
+    MyBullet& shot = launch(index++, {20, y, 0}, {100, y, 0});
+    runSeconds(0.3f);
+    EXPECT_GT(shot.transform().position().x, 70);
+    EXPECT_TRUE(shot.canMove);
+    EXPECT_FALSE(exploded(shot));
+  }
+  EXPECT_FLOAT_EQ(dino().DinoHealth, health);
 }
 
 // Electric boxes and oil tankers give way to projectiles only: the dinosaur's body bounces off.
@@ -142,11 +211,18 @@
     // tag must come through unchanged before the projectile is tried.
     handler().CollionChecker(prop);
     EXPECT_EQ(prop.tag(), tag) << "the dinosaur's own contact";
-    launch(static_cast<std::size_t>(z / 60), {20, 1.5f, z}, {60, 1.5f, z});
+    // A projectile is a handler too, but must not take the dinosaur's place as the published one.
+    const DinoCollider* published = DinoCollider::myScript.value().get();
+    ASSERT_NE(published, nullptr);
+    MyBullet& shot = launch(static_cast<std::size_t>(z / 60), {20, 1.5f, z}, {60, 1.5f, z});
     runSeconds(0.4f);
     EXPECT_EQ(prop.tag(), "SecondHit");
     EXPECT_EQ(prop.layer(), DinoCollider::kDebrisLayer);
     EXPECT_TRUE(prop.transform().child(0).gameObject().activeSelf()) << "the wreck shows";
+    EXPECT_EQ(DinoCollider::myScript.value().get(), published);
+    EXPECT_TRUE(exploded(shot));
+    runSeconds(0.5f);
+    expectPooled(shot);
   }
 }
 
@@ -199,5 +275,23 @@
   EXPECT_EQ(DinoCollider::DamageScore, 480);
 }
 
+TEST_F(Projectiles, AVolleyCountsAWreckOnceAndLeavesAnUnfinishedMissionOpen) {
+  // One soldier short of the level's targets, so the boat must not complete it.
+  DinoCollider::Count_Soldier = 7;
+  DinoCollider::Count_Tanker = 2;
+  DinoCollider::Is_LeveComplete = false;  // static: another test may have completed its level
+  eng::GameObject& boat = content::placeBoat(*world_, nullptr, {{60, 0, 0}});
+  runFrames(1);
+  // Side by side, so that more than one can reach the boat in the same step.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float z = 0.3f * (static_cast<float>(i) - 1);
+    launch(i, {20, 1.5f, z}, {60, 1.2f, z});
+  }
+  runSeconds(0.4f);
+  ASSERT_EQ(boat.tag(), "SecondHit");
+  EXPECT_EQ(DinoCollider::Count_Boats, 1);
+  EXPECT_FALSE(DinoCollider::Is_LeveComplete);
+}
+
 }  // namespace
 }  // namespace opponents::test
